CutBefore allows a cut right after a zero width joiner (U+200D), so a long word can be split inside a joined form such as an Indic conjunct and print wrongly. Characters tied by a joiner should stay together, with the cut moving before them.

The last loop of CutBefore steps back only while the character at `at` has zero columns. That keeps a mark with the character it stands on, and it also keeps a joiner with the character before it. The character after the joiner has a width of its own, however, so the loop stops there and accepts the cut. U+200D asks for both neighbours to be drawn joined, so this is a bad place to cut. The claim printer output takes its cut from CutBefore when it measures the beginning of a word, so such a split can probably reach paper.

Take "ab" followed by KA, virama, U+200D, SSA and "c". KA starts at byte 2, the virama at 5, the joiner at 8 and SSA at 11. For `at` 11 the present loop does not run, because SSA takes a column, and the result is 11. With the joiner respected, the loop steps to 8, then over the joiner and the virama to KA, and the result is 2. For `at` 14, where "c" starts, the result is 14 both before and after the change.

The rule belongs in this loop and not in the column widths, because the joined characters keep their columns and only the cutting place is wrong. I also leave FitColumns alone: its header promises the longest beginning that fits, and a test checks that no longer one does. Comparing the three bytes before `at` is enough to recognise the joiner, since 0xE2 can only be a lead byte. PreviousStart already does the stepping, and each step lowers `at`, so the loop still ends.

A joiner at byte 0 has nothing before it to tie to, so a cut at byte 3 after it stays allowed. A chain of joined characters moves the cut to its first character, which may be byte 0. Marks after a first character already give 0 today, but it still has to be checked that the printer code makes progress then. A test should pin the conjunct, a chain of two joiners and the leading joiner.

@@ -25,6 +25,16 @@
 
 bool Continuation(unsigned char byte, unsigned char low = 0x80, unsigned char high = 0xBF) {
   return byte >= low && byte <= high;
+}
+
+// U+200D ZERO WIDTH JOINER in UTF-8: asks for the characters on both sides of
+// it to be drawn joined, as in an Indic conjunct.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
+// Whether a joiner ties the character at `at` to one before it. A joiner that
+// begins the text has nothing to tie to.
+bool AfterJoiner(std::string_view text, size_t at) {
+  return at > kJoiner.size() && text.substr(at - kJoiner.size(), kJoiner.size()) == kJoiner;
 }
 
 // The start of the character that ends at `at` (> 0): a whole sequence
@@ -116,7 +126,11 @@
       }
     }
   }
-  while (at > 0 && CharAt(text, at).columns == 0) at = PreviousStart(text, at);
+  // Back over marks to the character they stand on, and over a joiner to the
+  // character it ties the next one to: a joined chain is kept whole.
+  while (at > 0 && (CharAt(text, at).columns == 0 || AfterJoiner(text, at))) {
+    at = PreviousStart(text, at);
+  }
   return at;
 }
 
